When a start finds the instance lock or the folder lock taken, it always prints that the game is already running and was brought to the front, even if nobody was there to receive the request. A player who reopens a game just as it closes gets no window and a false message. Such a start should go ahead if the lock comes free within a short time. If it does not and nobody answers, stderr should say so truthfully. A start that gives up on the start-up lock should also say so instead of ending silently. Exit statuses stay as they are.

Both places that can meet a running game follow the same pattern. They call `platform::acquire_instance_lock`, and if the lock is not held they call `platform::ask_holder_to_raise`, then `already_running()`, then `release_host_locks()`, and they return 1. The result of `ask_holder_to_raise` is discarded in both. That function returns false when nobody holds the name, so the program already has the information that the request went nowhere, and it still prints that the game was brought to the front.

The case is real because the attempt and the request are two separate steps, and the holder can let go of the lock between them. One way is a game that is just closing. The other is inside normal start-up: `take_folder_lock` releases `run.instance_lock` once the folder lock is held. A second start that fails on the instance lock just before that release, and asks just after it, finds nobody under that name although the game is running. Its window is then not raised, and the second start ends claiming that it was.

The right reaction to a false answer is to try the lock again. If the first game is closing, the next attempt can succeed and the player gets the game. If the first game has moved on to the folder lock, the next attempt takes the instance lock, start-up continues, and the folder lock step finds the real holder and asks it to come forward. Correcting only the message would be smaller, but it would leave the player with no window in both situations.

The attempt and the request belong in one loop, so I put them in a helper, `take_or_raise`, which both places call. It returns one of three outcomes: the lock was taken, the holder was asked, or nobody answered until the wait ran out. A plain bool would not do, because the two refusals need different texts. The order inside the loop matters too. The request comes directly after each failed attempt, so a live holder is asked on the first pass and the usual second start does not sleep at all.

The wait needs a limit, because an unheld result does not prove that somebody has the lock. `acquire_instance_lock` also returns an unheld lock when the socket cannot be made, and in that case `ask_holder_to_raise` probably returns false on each pass. Without a limit that start would hang. I choose 500 ms. The instance lock is awaited while the start-up lock is still held, and another engine waits up to `kStartupLockWaitMs`, which is 3000 ms, for that one. A wait of 500 ms leaves most of that time to the other engine.

Take `game_folder` as `/games/demo/` and a first game that closes between the attempt and the request. Today the second start prints `zorvex: /games/demo/ is already running; brought it to the front` and `take_start_locks` returns 1, with no game left on the screen. With the loop, the first pass gets an unheld lock and a false answer and sleeps for 10 ms. The second pass takes the lock, nothing is printed, and the function goes on to release the start-up lock and enter the game folder.

Take the same folder with a lock that stays unavailable while nobody answers. Today the output is the same false sentence. With the loop, `waited` runs from 0 to 500 in steps of 10, which makes 51 attempts and 50 sleeps, and the start then prints `zorvex: /games/demo/ was not started: its lock cannot be taken and no running game answers`. The function still returns 1. If a live game holds the lock, the old sentence is printed unchanged, because there it is true.

I keep the return values and `quiet_end` for the unanswered case. One could argue that a lock nobody answers for is a failure and deserves a non-zero status. However, `take_start_locks` is declared to return -1 when the game folder cannot be used, which is not what happens here, and the callers of both steps already handle 1. A different exit status would be a separate decision. The comment beside `quiet_end` speaks of a second instance, and that is too narrow once a start can be refused without one, so I reword it.

The start-up lock has a related gap. Its loop returns 1 after 3000 ms and prints nothing, although the comment above the constant presents the wait as the alternative to ending without a word. That start should name its reason as well. `game_folder` is only set after this loop, so the text cannot name the game. It gives the start-up lock and the length of the wait instead. I do not use `take_or_raise` here, because the holder of this lock is an engine that is still starting, and asking it to raise a window would be a new request that nobody wants.

The literal 10 in that loop appears as the step and again as the sleep, and the new loop needs the same pair. One constant, `kLockRetryMs`, serves both loops and keeps the counted time equal to the requested sleep. I stay with `platform::sleep_ms`, as the present loop does. It goes through the backend in use, so the real length of a sleep depends on which backend is set at that point, and that still has to be checked. Both loops end in any case, because they count the requested milliseconds and do not read a clock.

Headless runs must stay free of locks. In `take_start_locks` the `locks` flag guards the start-up loop and the instance lock, and I keep it around the new call. `take_folder_lock` returns 0 early for a headless run or an attached pack, before the folder lock is touched, and that line stays as it is.

A test should hold a lock in the same process, run the step, and expect 1 with a raise request waiting on the held lock. That protects the ordinary second start, and the start-up tests already take a folder's lock by its name in this way. A second test should free the lock while the step is retrying and expect 0 with the lock held. That one probably needs a backend whose sleep routine releases the lock, so that it does not depend on timing. The start-up timeout can be pinned by holding `zorvex1` and expecting 1.

@@ -2,7 +2,8 @@
 // lock marks this executable running this game folder; the folder lock marks the game folder
 // (it takes over from the instance lock once the packs are known, unless the game is attached to
 // the executable). A later instance that finds a lock held asks its holder to come forward and
-// ends with status 0. A headless run takes none of them.
+// ends with status 0. When nobody answers, the holder has probably just let go of the lock, and
+// the later instance tries to take it again for a short while. A headless run takes none of them.
 #include <unistd.h>
 
 #include <climits>
@@ -18,8 +19,22 @@
 
 constexpr const char* kStartupLockName = "zorvex1";
 // Two engines started in the same instant both want the start-up lock for a few milliseconds;
-// the later one waits this long for it instead of ending without a word.
+// the later one waits this long for it before it gives up.
 constexpr int kStartupLockWaitMs = 3000;
+// A game that is closing, or passing from the instance lock to the folder lock, can let go of a
+// lock between our failed attempt to take it and our request to its holder. The lock is then
+// tried again for this long. Well below kStartupLockWaitMs, because the start-up lock stays held
+// while the instance lock is awaited.
+constexpr int kHolderGoneWaitMs = 500;
+// The pause between two attempts at a lock.
+constexpr int kLockRetryMs = 10;
+
+// What came of trying to take a lock that a running game may hold.
+enum class LockOutcome {
+  Taken,
+  HolderAsked,  // a running game holds it and was asked to come forward
+  NoAnswer,     // it could not be taken, and nobody was there to ask
+};
 
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -36,9 +51,29 @@
   return folder;
 }
 
-void already_running() {
-  std::fprintf(stderr, "zorvex: %s is already running; brought it to the front\n",
-               engine().game_folder.c_str());
+// Takes the lock `name` into `lock`, or asks its holder to come forward. While there is neither
+// a lock to be had nor a holder to ask, tries again for kHolderGoneWaitMs.
+LockOutcome take_or_raise(const std::string& name, platform::InstanceLock& lock) {
+  for (int waited = 0;; waited += kLockRetryMs) {
+    lock = platform::acquire_instance_lock(name);
+    if (lock.held()) return LockOutcome::Taken;
+    if (platform::ask_holder_to_raise(name)) return LockOutcome::HolderAsked;
+    if (waited >= kHolderGoneWaitMs) return LockOutcome::NoAnswer;
+    platform::sleep_ms(kLockRetryMs);
+  }
+}
+
+// Says on stderr why a start that did not get its lock ends here.
+void report_refused(LockOutcome outcome) {
+  const char* folder = engine().game_folder.c_str();
+  if (outcome == LockOutcome::HolderAsked) {
+    std::fprintf(stderr, "zorvex: %s is already running; brought it to the front\n", folder);
+  } else {
+    std::fprintf(stderr,
+                 "zorvex: %s was not started: its lock cannot be taken and no running game "
+                 "answers\n",
+                 folder);
+  }
 }
 
 }  // namespace
@@ -58,11 +93,15 @@
   // game side by side.
   const bool locks = !run.options.headless;
   // 1. The start-up lock.
-  for (int waited = 0; locks; waited += 10) {
+  for (int waited = 0; locks; waited += kLockRetryMs) {
     run.startup_lock = platform::acquire_instance_lock(kStartupLockName);
     if (run.startup_lock.held()) break;
-    if (waited >= kStartupLockWaitMs) return 1;
-    platform::sleep_ms(10);
+    if (waited >= kStartupLockWaitMs) {
+      std::fprintf(stderr, "zorvex: not started: the start-up lock was not free within %d ms\n",
+                   kStartupLockWaitMs);
+      return 1;
+    }
+    platform::sleep_ms(kLockRetryMs);
   }
   // 2. Paths and lock names.
   e.exe_path = platform::executable_path();
@@ -76,12 +115,13 @@
   e.instance_lock_name = lock_name_from_path(e.exe_path) + "|" + lock_name_from_path(e.game_folder);
   e.folder_lock_name = lock_name_from_path(e.game_folder);
   // 3. The instance lock.
-  if (locks) run.instance_lock = platform::acquire_instance_lock(e.instance_lock_name);
-  if (locks && !run.instance_lock.held()) {
-    platform::ask_holder_to_raise(e.instance_lock_name);
-    already_running();
-    release_host_locks();
-    return 1;
+  if (locks) {
+    const LockOutcome outcome = take_or_raise(e.instance_lock_name, run.instance_lock);
+    if (outcome != LockOutcome::Taken) {
+      report_refused(outcome);
+      release_host_locks();
+      return 1;
+    }
   }
   // 4. Release the start-up lock; the game folder becomes the current directory.
   platform::release_instance_lock(run.startup_lock);
@@ -97,12 +137,11 @@
   HostRun& run = host_run();
   EngineState& e = engine();
   if (e.attached_pack || run.options.headless) return 0;
-  run.folder_lock = platform::acquire_instance_lock(e.folder_lock_name);
-  if (!run.folder_lock.held()) {
-    platform::ask_holder_to_raise(e.folder_lock_name);
-    already_running();
+  const LockOutcome outcome = take_or_raise(e.folder_lock_name, run.folder_lock);
+  if (outcome != LockOutcome::Taken) {
+    report_refused(outcome);
     release_host_locks();
-    run.quiet_end = true;  // a second instance ends with status 0
+    run.quiet_end = true;  // a start refused by the lock ends with status 0
     return 1;
   }
   platform::release_instance_lock(run.instance_lock);
